MatchLength and MatchText disagree about a group whose end register lies before its start. MatchText treats that group as empty, but MatchLength returns the raw difference. The result is a negative length, and when the difference is exactly -1 it looks like an unset group. Callers that pair MatchStart with MatchLength then get a range they cannot use. MatchLength should report 0 for such a group, so that -1 always means there is no group to report. The group accessors, LastGroupIndex and ExecNext should share one definition of a set group. Their other results stay as they are.

The group accessors each interpret the registers for themselves. MatchStart, MatchLength and MatchText repeat the same condition: n must be in range, a subject must be stored, and both GroupStart(n) and GroupEnd(n) must be non-negative. LastGroupIndex has the positive form of the register part of that condition, and ExecNext has the negative form for group 0. That makes five hand-written readings of one pair of integers.

The readings have already drifted apart. MatchText has an additional branch for an end that lies before the start, with a comment saying that this can only come from a later iteration resetting the start. It returns an empty text in that case. MatchLength has no such branch and returns GroupEnd(n) minus GroupStart(n), whatever the sign of the result. So the file itself says that the state is possible, and only one of the two methods that depend on the distance handles it.

With concrete registers, suppose a group has start 4 and end 1. Today MatchStart returns 5, MatchText returns an empty string and MatchLength returns -3. With start 2 and end 1, MatchLength returns -1, which is the value it also uses for a group that is unset. In that second case MatchStart still returns 3, so the two numbers contradict each other about whether the group exists at all.

This matters because callers use the numbers as a pair. The search job in the tester stores MatchStart and MatchLength side by side for each group up to the last one. The search fuzzer treats a negative length as a fault and expects MatchText to have exactly MatchLength characters. A caller that converts a negative length to an unsigned size gets a huge value, so the contract ought to exclude negative lengths other than the -1 marker.

The smallest remedy is to copy the extra comparison from MatchText into MatchLength. I decide against that, because it adds one more private rule to a method that already repeats a long condition, and the cause of the disagreement is precisely that each method carries its own rules. The next special case would again have to be remembered in several places. I prefer one place that reads the two registers and says what they mean.

That place is a small GroupSpan struct in the anonymous namespace, holding the 0-based start and the exclusive end. ReadGroup builds it from a MatchState and returns the default span, with -1 in both members, unless both registers are set. Since a half-set group never leaves ReadGroup, IsSet only has to look at start. Length takes the larger of the difference and 0, so no user of the struct can obtain a negative length.

The range check and the subject check belong in a second step, CallerGroup. MatchStart, MatchLength and MatchText accept any n from outside, and they must answer -1 or an empty text when no subject is stored. CallerGroup applies those two checks and then defers to ReadGroup. It also tests the range before any register is read, which is needed because GroupStart and GroupEnd index the slots with n directly.

ExecNext should not go through CallerGroup. Today it looks only at the registers of group 0 and never asks for hasInput before it calls ExecPos. If it used the stricter function, registers left over without a subject would raise ErrExecNextWithoutExec in ExecNext itself, where today the call goes on to ExecPos. That would be a different outcome for the caller, so ExecNext uses ReadGroup and a comment records the reason.

The arithmetic in ExecNext also stays literal. It adds 1 to the end and one more when end equals start. I could have asked whether Length is 0, but that would also be true for a reversed span and would change the offset there. For a match of "b" in "abc", start is 1 and end is 2, so the next offset is 3. For an empty match with start and end both 1, it is 3 as well, by way of the extra step.

LastGroupIndex already returns -1 without a subject before its loop begins, and the loop only visits valid group numbers. ReadGroup is therefore enough there. A group whose end lies before its start still counts as set, as it does today, because both registers are non-negative. That agrees with the new MatchLength, which says 0 and not -1 for it, so the highest group that LastGroupIndex names always has a usable pair of numbers.

The alternative for a reversed group would be to call it unset. I reject this because it would change more: MatchStart would go from 5 to -1 in the first example, and LastGroupIndex could name a lower group. MatchText already describes the state as empty, not absent, and its result cannot tell the two apart. Reporting length 0 follows the decision the code has already taken and leaves the other methods' answers alone.

In MatchText the separate branch for the reversed case goes away, because Length supplies 0 and substr then copies nothing. The remaining condition is that the start is a valid position for substr. The ordinary empty group relies on the same thing today, since start 3 and end 3 in "abc" already call substr at the end of the text. With start 1 and end 3 the result is still "bc". A register start beyond the stored subject would make substr throw, but the registers are probably always offsets into that subject.

After the change the first example gives MatchStart 5, MatchLength 0 and an empty MatchText, and the second gives 3, 0 and an empty text. A normal group with start 1 and end 2 gives 2 and 1, exactly as before. An n of -1 or of MaxGroups still gives -1 from both numeric methods and an empty text. The only difference a caller can notice is therefore the length of a reversed group.

A test should pin down the relation between the methods more than any single value. For every n from below zero to past MaxGroups, either MatchStart and MatchLength are both -1 and the text is empty, or MatchLength equals the size of MatchText. An expression with an alternative that is not taken covers the unset case, and an optional empty group covers length 0. Whether a plain expression can still produce a reversed group through the matcher has to be checked; if none can, the relation is still worth asserting over repeated groups.

@@ -38,6 +38,38 @@
     if (chars == list) return false;
     list.assign(chars);
     return true;
+}
+
+// The two registers of one group, read together: a 0-based start and an exclusive end. Everything
+// in this file that asks whether a group is set, or how long it is, asks this type, so the answers
+// cannot contradict each other.
+struct GroupSpan {
+    int32_t start = -1;
+    int32_t end = -1;
+
+    // ReadGroup never returns a span with only one end set, so testing the start is enough.
+    bool IsSet() const { return start >= 0; }
+
+    // A group end before its start can only come from a later iteration resetting the start. Such
+    // a group is set but empty: start 4 and end 1 give 0 and not -3. The length of a set group is
+    // therefore never negative, and -1 stays free to mean "unset" for callers.
+    int32_t Length() const { return std::max<int32_t>(end - start, 0); }
+};
+
+// Reads group n from the registers alone; n must be a valid group number.
+GroupSpan ReadGroup(const MatchState& state, int n) {
+    const GroupSpan span{state.GroupStart(n), state.GroupEnd(n)};
+    // Both ends must be set, so a group that was entered but not completed counts as unset.
+    if (span.start < 0 || span.end < 0) return {};
+    return span;
+}
+
+// Reads group n on behalf of a caller, who may pass any number and may not have stored a subject
+// yet. Both cases give an unset span. The range is tested before a register is touched.
+GroupSpan CallerGroup(const TRegexEngine::Impl& impl, int n) {
+    if (n < 0 || n >= TRegexEngine::MaxGroups) return {};
+    if (!impl.hasInput) return {};
+    return ReadGroup(impl.state, n);
 }
 
 }  // namespace
@@ -362,39 +394,37 @@
 // Turns the 0-based exclusive end of the last match into the next 1-based offset. In "abc", a
 // match of "b" has start 1 and end 2, so the search goes on at offset 3, the "c".
 bool TRegexEngine::ExecNext() {
-    if (d->state.GroupStart(0) < 0 || d->state.GroupEnd(0) < 0) RaiseError(ErrExecNextWithoutExec);
-    int offset = d->state.GroupEnd(0) + 1;
+    // Only the registers decide here. CallerGroup would also ask for a stored subject and so turn
+    // a missing one into ErrExecNextWithoutExec.
+    const GroupSpan whole = ReadGroup(d->state, 0);
+    if (!whole.IsSet()) RaiseError(ErrExecNextWithoutExec);
+    int offset = whole.end + 1;
     // An empty match would be found again at the same place, so the search moves one character
     // further.
-    if (d->state.GroupEnd(0) == d->state.GroupStart(0)) ++offset;
+    if (whole.end == whole.start) ++offset;
     return ExecPos(offset);
 }
 
 int TRegexEngine::MatchStart(int n) const {
-    // Both ends must be set, so a group that was entered but not completed counts as unset.
-    if (n < 0 || n >= MaxGroups || !d->hasInput || d->state.GroupStart(n) < 0 ||
-        d->state.GroupEnd(n) < 0)
-        return -1;
-    return d->state.GroupStart(n) + 1;
+    const GroupSpan span = CallerGroup(*d, n);
+    if (!span.IsSet()) return -1;
+    return span.start + 1;
 }
 
 int TRegexEngine::MatchLength(int n) const {
-    if (n < 0 || n >= MaxGroups || !d->hasInput || d->state.GroupStart(n) < 0 ||
-        d->state.GroupEnd(n) < 0)
-        return -1;
-    return d->state.GroupEnd(n) - d->state.GroupStart(n);
+    // For a set group this is always the size of MatchText(n), also when the end register lies
+    // before the start.
+    const GroupSpan span = CallerGroup(*d, n);
+    if (!span.IsSet()) return -1;
+    return span.Length();
 }
 
 std::string TRegexEngine::MatchText(int n) const {
-    if (n < 0 || n >= MaxGroups || !d->hasInput || d->state.GroupStart(n) < 0 ||
-        d->state.GroupEnd(n) < 0)
-        return {};
-    // A group end before its start can only come from a later iteration resetting the start;
-    // report it as empty rather than reading outside the subject.
-    if (d->state.GroupEnd(n) < d->state.GroupStart(n)) return {};
-    // With start 1 and end 3, the subject "abc" yields two characters, "bc".
-    return d->input.substr(size_t(d->state.GroupStart(n)),
-                           size_t(d->state.GroupEnd(n) - d->state.GroupStart(n)));
+    const GroupSpan span = CallerGroup(*d, n);
+    if (!span.IsSet()) return {};
+    // With start 1 and end 3, the subject "abc" yields two characters, "bc". Length() is never
+    // negative, so the conversion to size_t cannot wrap and read up to the end of the subject.
+    return d->input.substr(size_t(span.start), size_t(span.Length()));
 }
 
 int TRegexEngine::LastGroupIndex() const {
@@ -402,7 +432,7 @@
     // Searches downwards, so the first hit is the highest group set. Group 0 is not tested, and
     // the result 0 therefore does not prove that there was a match.
     for (int n = MaxGroups - 1; n >= 1; --n)
-        if (d->state.GroupStart(n) >= 0 && d->state.GroupEnd(n) >= 0) return n;
+        if (ReadGroup(d->state, n).IsSet()) return n;
     return 0;
 }
 
